When an image file gives no picture, the opening words of the explanation, "could not be decoded: ", are spelled out separately in five places across the decoding and loading code. The file-reading step also reports failure twice over, with a false result and a text that its caller then has to rewrite. Rewording the report, or adding a reason, means keeping all of these in step by hand. Please have that wording kept in one place, and have the reading step report failure in one way. The texts, the results and the order of the checks must stay exactly as they are today.

There are two layers that explain why a file gives no picture. readImageFile returns a bool and puts a bare reason such as "the file does not exist" into problem. decodeImage returns a null pointer and puts a complete phrase into problem, because its text is what follows the texture's name in a report. The same variable name therefore carries two different kinds of text, and loadImageData has to turn the first kind into the second with problem = "could not be decoded: " + problem.

The cost shows up as repetition. The prefix "could not be decoded: " is written four times in decodeImage: for a file larger than INT_MAX bytes, for a refusal by ImageFileGuard, for a failure of the decoder and for a picture without pixels. The fifth copy is the one in loadImageData. In readImageFile, each of the five failure branches sets problem and then returns false. Nothing ties these copies together, so a new branch can easily forget the prefix, or put it into a text that gets it again later.

For the phrase I want one small function in the unnamed namespace, undecodable, which sets problem to the prefix plus a reason and returns a null unsigned char*. Returning the null pointer is what makes it pay off: a refusal in decodeImage becomes a single return statement, and the text and the result cannot drift apart. A helper that only built the string would still leave an assignment and a return nullptr in every branch. A lambda inside decodeImage would not do either, because loadImageData needs the same wording.

For readImageFile I follow the convention that ImageFileGuard::check already uses right beside it: return the reason, or an empty text when all is well. The bool and the out parameter say the same thing twice, and the reason alone is enough. Each simple branch then becomes one return, and the caller tests unread.empty() in the same way as decodeImage tests refused.empty(). Keeping the bool and only sharing the prefix would be a smaller change, but it would leave the awkward step where problem is rewritten from itself.

Take a path where nothing exists. Today readImageFile sets problem to "the file does not exist" and returns false, and loadImageData then makes problem "could not be decoded: the file does not exist". With the new code, readImageFile returns "the file does not exist", unread is not empty, and undecodable sets problem to the same "could not be decoded: the file does not exist". The null it returns goes into data, so the data == nullptr check that follows is entered just as before.

Now take bytes that the decoder accepts with a height of 0. Today the pixels are released with stbi_image_free, problem becomes "could not be decoded: it has no pixels", and null is returned. The new code still releases the pixels first and then returns through undecodable with "it has no pixels", which gives the same text and the same null. The release has to stay in the branch, because the helper knows nothing about the pixel buffer.

The decoder's own reason needs some care. stbi_failure_reason may return null or a text that begins with a zero byte, and both must still come out as "unknown reason". I keep that conditional at the call, so undecodable always receives a valid C string to build its std::string from. The branch for a file that cannot be opened also keeps its two forms: the plain sentence when openError is 0, and the sentence followed by ": " and the strerror text otherwise.

An empty text now means success, so no failure branch may return one. Four of the five reasons start from fixed, non-empty sentences. The fifth is error.message(), which in practice is never empty for a real error in the standard library implementations. If it ever were empty, decodeImage would be handed an empty byte vector, which the decoder should refuse, so the texture would most likely still be reported as undecodable. I accept that rather than keep a second result just for this case.

The oversize check stays out of this. tooLarge presumably writes a message of its own, since its branches return null without setting problem, and folding it under the shared prefix would change what is reported. The signature of decodeImage stays the same too, because the fuzz target and the decode tests call it directly with a problem argument. The two functions I touch or add in the unnamed namespace have no callers in other files.

Tests should pin the exact texts, since those are what a careless refactor would alter. The useful cases are a missing file and a folder given as the path, both through loadImageData, and undecodable bytes and a picture without pixels through decodeImage. Each should give null pixels and a problem or report that contains the prefix exactly once. A valid picture should still return its pixels and leave an initially empty problem empty.

@@ -80,40 +80,44 @@
 
 namespace {
 
-// The whole file as bytes. Only regular files are opened: a named pipe would wait for a writer.
-bool readImageFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& problem) {
+// Refuses an image file: puts into problem what follows the texture's name in the report, and
+// returns the null that stands for its pixels.
+unsigned char* undecodable(std::string& problem, const std::string& reason) {
+	problem = "could not be decoded: " + reason;
+	return nullptr;
+}
+
+// Fills bytes with the whole file; returns why it cannot be read, or an empty text. Only regular
+// files are opened: a named pipe would wait for a writer.
+std::string readImageFile(const std::string& path, std::vector<unsigned char>& bytes) {
 	if (isSpecialFile(path)) {
-		problem = "it is not a regular file";
-		return false;
+		return "it is not a regular file";
 	}
 	// A path the system cannot even look up (one longer than it allows, say) is reported with the
 	// system's reason, not as a file that is missing.
 	std::error_code error;
 	const bool exists = std::filesystem::exists(path, error);
 	if (error) {
-		problem = error.message();
-		return false;
+		return error.message();
 	}
 	if (!exists) {
-		problem = "the file does not exist";
-		return false;
+		return "the file does not exist";
 	}
 	errno = 0;
 	std::ifstream file(path, std::ios::binary);
 	if (!file.is_open()) {
 		const int openError = errno;
-		problem = "the file cannot be opened";
+		std::string reason = "the file cannot be opened";
 		if (openError != 0) {
-			problem += std::string(": ") + std::strerror(openError);
-		}
-		return false;
+			reason += std::string(": ") + std::strerror(openError);
+		}
+		return reason;
 	}
 	bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	if (file.bad()) {
-		problem = "the file cannot be read";
-		return false;
-	}
-	return true;
+		return "the file cannot be read";
+	}
+	return "";
 }
 
 } // namespace
@@ -122,14 +126,12 @@
                                     int& channels, std::string& problem) {
 	width = height = channels = 0;
 	if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-		problem = "could not be decoded: the file is too large";
-		return nullptr;
+		return undecodable(problem, "the file is too large");
 	}
 	// Files on which the decoder itself would go wrong are mended or refused first.
 	const std::string refused = ImageFileGuard::check(bytes);
 	if (!refused.empty()) {
-		problem = "could not be decoded: " + refused;
-		return nullptr;
+		return undecodable(problem, refused);
 	}
 	const int size = static_cast<int>(bytes.size());
 	// A picture larger than the driver takes would decode (hundreds of megabytes), and then its
@@ -159,15 +161,12 @@
 	if (pixels == nullptr) {
 		// An unknown PNG chunk's reason begins with its type, which may begin with a zero byte.
 		const char* reason = stbi_failure_reason();
-		problem =
-		    std::string("could not be decoded: ") + (reason != nullptr && *reason != '\0' ? reason : "unknown reason");
-		return nullptr;
+		return undecodable(problem, reason != nullptr && *reason != '\0' ? reason : "unknown reason");
 	}
 	if (w <= 0 || h <= 0) {
 		// A header of no rows or columns passes the decoder as a picture.
 		stbi_image_free(pixels);
-		problem = "could not be decoded: it has no pixels";
-		return nullptr;
+		return undecodable(problem, "it has no pixels");
 	}
 	if (tooLarge(w, h)) {
 		stbi_image_free(pixels);
@@ -183,14 +182,15 @@
 	unloadImageData();
 	width = height = channels = 0;
 	std::vector<unsigned char> bytes;
+	const std::string unread = readImageFile(src, bytes);
 	std::string problem;
-	if (readImageFile(src, bytes, problem)) {
+	if (unread.empty()) {
 		// Without a current context the query leaves 0: no limit is known, and none is applied.
 		GLint maxSide = 0;
 		glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
 		data = decodeImage(std::move(bytes), maxSide, width, height, channels, problem);
 	} else {
-		problem = "could not be decoded: " + problem;
+		data = undecodable(problem, unread);
 	}
 	if (data == nullptr) {
 		// Left empty: the texture still loads, as a 0 x 0 texture, and the file is named.
